The loader tests look at only a small part of the definition model that a load produces. For the shipped catalogue they compare the number of definitions and sample a few by name. For the small test definition they count the fields, but a wrong field order or a lost nested field can pass unnoticed. Some lookups are also dereferenced unchecked, so a missing definition crashes the test program instead of failing one test. Please have the tests cover the full structure of small definitions, including deeper nesting, check each shipped definition and its direct fields, and fail cleanly when those sampled lookups find nothing.

The tests here load a definition file and then ask the resulting model questions. The questions are narrow. The shipped catalogue is compared with the count 75, and after that single entries such as login/Login are picked out. A count says how many definitions exist, but it does not say whether each one can be found by its name or whether its fields are usable. The converter takes the fields it writes, and their order, from this model, so a fault there changes what goes over the wire.

There is also a plain robustness problem. The result of getMessageDefByName("login/Login") goes into login, and the next line calls login->getKind() without a check. In the same way, fieldOf(converter, "reference/GetOrderList", "pageSize") is followed directly by ->getType(), although fieldOf exists to return null for an unknown type. If either name were missing, the process would die on a null pointer and take the remaining tests with it.

The neighbouring lines already show the right pattern: products gets an ASSERT_NE straight after its lookup. I do the same for login and for pageSize, which needs a local variable so that it can be checked before it is used. The first login field is read with getFieldDefList()[0], and indexing an empty vector is undefined behaviour, so I assert that the list is not empty before that line. None of the existing expectations changes its meaning.

For the catalogue as a whole, I walk getMessageDefList() once. For each definition, looking up its own name must return the same object, and getFieldCount() must equal the size of the field list. For each direct field, getFieldDef with the field's name must return that same field, and its type must not be null. These are relations between accessors that should agree, so they need no second copy of the catalogue in the test and do not have to be updated when a definition is added.

I keep the walk to direct fields on purpose. A list may legally have no element type, because an empty list is accepted, so insisting on a complete type at every depth could reject a valid catalogue. The structure at depth is better pinned on small definitions, where the test writes the input and knows the exact answer.

For those small definitions, the present check is ASSERT_EQ(a->getFieldCount(), 6u), with a comment that names the six fields. The number does not fix the order. FieldDef lists are documented as being in declaration order, which is also the wire order, so a loader that sorted the fields by name would still give 6 here while producing wrongly ordered requests. That deserves a direct check.

The count also says nothing about what lies inside a field. For r, the test asks isRecordType(). Suppose the loader created the record for r but lost its field x. The count would still be 6 and isRecordType() would still be true, so those two checks would pass. What is needed is one comparison that descends into the types.

I could write that as a chain of lookups and casts for every nested field. Each step would then need its own null check and its own type check before the static_cast, and the intended structure would disappear among them. A small recursive helper that writes a type as text is easier to read and to extend. I call it shapeOf. A record becomes its fields in braces, a list becomes its element type in square brackets, and a missing type becomes "none".

With the definition in this test, the helper gives "{s: string, r: {x: simple}, l: [{y: string}], ll: [[string]], c: [string], e: [none]}". In the case of the lost field x, the text contains "r: {}" instead, and the comparison fails with both texts in the output. If the fields were sorted by name, the text would begin with c rather than s, and that would fail too. So both faults that the count of 6 lets through are caught.

Simple types need some care. The tests compare them by address, because the loader has to hand out the shared object, and I keep to that rule: shapeOf writes "string" only for SimpleTypeDef::STRING_TYPE() itself. Every other simple type is written as "simple". Using getName() would blur the point, because an equal copy would then look correct. The decimal type keeps its own check by address on pageSize.

The shape comparison is an ASSERT rather than an EXPECT. The lines after it dereference fields such as s and r, and they are only meaningful when the structure is right. Stopping there gives one readable failure instead of a crash further down. I leave the count of 6 in front of it, since it still gives the shortest message when a trailing comma produces an extra field.

The qualified name check expects "a .s", which shows that s knows a type with the name "a ", but not that this type is the definition that was looked up. I add a comparison of getEnclosingRecordType() with a itself. By the interface, that function returns the record type containing the field, so a pointer to some other object with the same name would be a fault that the text alone cannot reveal.

Once the helper exists, deeper nesting costs one table row per case, so I add a separate test for it. The rows cover a definition without fields, fields that are not in alphabetical order, a record in a record, a list inside a record that is itself a list element, and a list of lists of records. One more row uses the name x at two levels, as in { x: "string", r: { x: "number" } }, and expects "{x: string, r: {x: simple}}". The two fields belong to different records, so they are not duplicates.

Each row gets its own file and its own converter, so nothing read for one row can satisfy the next, and each failure prints the content of its row. The comment on the catalogue test says that it samples the file, which is no longer the whole truth, so I update it. I expect all the new checks to hold with the loader as it is. The deeper rows rest on its treating nested values the same way at any depth, which is probably so, and running the suite will have to confirm it.

@@ -31,8 +31,34 @@
     return def ? def->getFieldDef(field) : nullptr;
 }
 
-// Loads the real definition file and samples it. A failed load ends the test at once, because the
-// lookups that follow dereference what they find.
+// Writes a type as text, down to its simple types, so that one comparison covers a whole
+// definition: "{name: type, name: type}" for a record with its fields in list order, "[type]" for a
+// list and "none" for a missing type. Simple types are told apart by address: "string" is the
+// shared string type and "simple" is any other.
+std::string shapeOf(const kxl::DataTypeDef* type) {
+    if (!type) {
+        return "none";
+    }
+    if (type->isListType()) {
+        const auto* list = static_cast<const kxl::ListTypeDef*>(type);
+        return "[" + shapeOf(list->getElementTypeDef()) + "]";
+    }
+    if (type->isRecordType()) {
+        const auto* record = static_cast<const kxl::RecordTypeDef*>(type);
+        std::string fields;
+        for (const kxl::FieldDef* field : record->getFieldDefList()) {
+            if (!fields.empty()) {
+                fields += ", ";
+            }
+            fields += field->getName() + ": " + shapeOf(field->getType());
+        }
+        return "{" + fields + "}";
+    }
+    return type == kxl::SimpleTypeDef::STRING_TYPE() ? "string" : "simple";
+}
+
+// Loads the real definition file, walks all its definitions and samples a few of them closely. A
+// failed load ends the test at once, because the lookups that follow dereference what they find.
 TEST(MessageDefLoader, ShippedCatalogueLoads) {
     MessageConverter converter;
     ErrorInfo error;
@@ -47,10 +73,25 @@
     // This count is exact, so adding or removing a definition in the shipped file means changing
     // it here too.
     EXPECT_EQ(defs.getMessageDefList().size(), 75u);
+    // The lists and the lookups by name have to lead to the same objects, for each definition and
+    // for each of its direct fields.
+    for (const kxl::MessageTypeDef* def : defs.getMessageDefList()) {
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(defs.getMessageDefByName(def->getName()), def) << def->getName();
+        EXPECT_EQ(def->getFieldCount(), def->getFieldDefList().size()) << def->getName();
+        for (const kxl::FieldDef* field : def->getFieldDefList()) {
+            ASSERT_NE(field, nullptr) << def->getName();
+            EXPECT_EQ(def->getFieldDef(field->getName()), field) << field->getQualifiedName();
+            // A type that the loader had left unresolved would be null.
+            EXPECT_NE(field->getType(), nullptr) << field->getQualifiedName();
+        }
+    }
 
     const kxl::MessageTypeDef* login = defs.getMessageDefByName("login/Login");
+    ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->getKind(), "reply");
     EXPECT_EQ(login->getMessageTypeId(), "login/Login");
+    ASSERT_FALSE(login->getFieldDefList().empty());
     // Checked by position rather than by name, so the order of the field list matters here.
     EXPECT_EQ(login->getFieldDefList()[0]->getName(), "loginId");
 
@@ -60,8 +101,9 @@
     // Simple types are compared by address: the loader has to hand out the shared type object, not
     // an equal copy.
     EXPECT_EQ(serial->getType(), kxl::SimpleTypeDef::STRING_TYPE());
-    EXPECT_EQ(fieldOf(converter, "reference/GetOrderList", "pageSize")->getType(),
-              kxl::SimpleTypeDef::DECIMAL_TYPE());
+    const kxl::FieldDef* pageSize = fieldOf(converter, "reference/GetOrderList", "pageSize");
+    ASSERT_NE(pageSize, nullptr);
+    EXPECT_EQ(pageSize->getType(), kxl::SimpleTypeDef::DECIMAL_TYPE());
 
     const kxl::FieldDef* products = fieldOf(converter, "price/GetLatestPrice", "productIdList");
     ASSERT_NE(products, nullptr);
@@ -123,6 +165,11 @@
     ASSERT_NE(a, nullptr);
     // The six are s, r, l, ll, c and e; the comma after e adds no empty field.
     ASSERT_EQ(a->getFieldCount(), 6u);
+    // The whole structure at once, with the fields in the order of the file. It has to hold before
+    // the lines below dereference the fields and cast their types.
+    ASSERT_EQ(shapeOf(a),
+              "{s: string, r: {x: simple}, l: [{y: string}], "
+              "ll: [[string]], c: [string], e: [none]}");
     EXPECT_EQ(a->getFieldDef("other"), nullptr);
     EXPECT_EQ(a->getFieldDef("s")->getMaxSize(), 5);
     // The file gives only a field name, and getNameJa returns that same name.
@@ -130,6 +177,9 @@
     // The qualified name joins the type name and the field name with a dot, so the blank kept in
     // the type name shows up before the dot.
     EXPECT_EQ(a->getFieldDef("s")->getQualifiedName(), "a .s");
+    // The name alone could come from another type called the same, so the enclosing type is
+    // compared by address.
+    EXPECT_EQ(a->getFieldDef("s")->getEnclosingRecordType(), a);
     EXPECT_TRUE(a->getFieldDef("r")->getType()->isRecordType());
     // A record or list written inline takes the name of its field, whereas a record that is a list
     // element has an empty name.
@@ -149,6 +199,35 @@
     EXPECT_EQ(
         static_cast<const kxl::ListTypeDef*>(a->getFieldDef("e")->getType())->getElementTypeDef(),
         nullptr);
+}
+
+// Each row is the content of one definition and the structure that has to come out of it, down to
+// the innermost type.
+TEST(MessageDefLoader, NestedDefinitionsKeepTheirShape) {
+    struct Case {
+        const char* content;
+        const char* shape;
+    } cases[] = {
+        {"{}", "{}"},
+        // The order is that of the file, not that of the names.
+        {"{ z: \"string\", b: \"number\", m: \"string\" }", "{z: string, b: simple, m: string}"},
+        {"{ r: { q: { x: \"string\" } } }", "{r: {q: {x: string}}}"},
+        {"{ l: [ { k: [\"string\"], n: \"number\" } ] }", "{l: [{k: [string], n: simple}]}"},
+        {"{ l: [ [ { x: \"string\" } ] ] }", "{l: [[{x: string}]]}"},
+        // The same name in two different records is no duplicate.
+        {"{ x: \"string\", r: { x: \"number\" } }", "{x: string, r: {x: simple}}"},
+    };
+    for (const Case& c : cases) {
+        kxtest::ScratchFile file(std::string(kHeads) + "a: " + c.content);
+        // A new converter for each row, so that no row finds the definition of the one before.
+        MessageConverter converter;
+        ErrorInfo error;
+        ASSERT_TRUE(converter.loadMessageDef(file.path().c_str(), &error))
+            << c.content << ": " << error.getErrorMessage();
+        const kxl::MessageTypeDef* a = converter.getMessageDefManager().getMessageDefByName("a");
+        ASSERT_NE(a, nullptr) << c.content;
+        EXPECT_EQ(shapeOf(a), c.shape) << c.content;
+    }
 }
 
 struct BadFile {
